When a handler of one of the ads events (enabled kinds, mute, full-screen visibility) sets that same value again through AdsInterop, the handlers subscribed after it hear the newer value first and the older one last. They are left acting on a value that is no longer true.

Handlers should hear the changes in the order they were made, so a change made inside a handler is announced once the earlier announcement has finished. The setter then returns to that handler before its change is announced. Reads such as enabledAds() must still give the newest value at once, and changes made outside handlers should behave as today.

All three setters follow the same pattern today. SetEnabledAds assigns enabledAdsFlags and calls enabledAdsChange.Invoke(value), SetMuteSounds assigns muteSoundsField and calls mutedSoundsChange.Invoke(mute), and SetIsFullscreenAdVisible assigns its flag and calls PauseManager::NotifyFullscreenAdVisibility(visible). The announcement is a direct call as the last step of each setter. Nothing in these functions considers that the setter may itself be running inside an announcement of the same value.

That case goes wrong because SafeEvent calls its subscribers in subscription order within Invoke. If the first subscriber calls the setter again, a complete second pass runs inside the first one. Every subscriber hears the newer value in that inner pass. The outer pass then continues with the second subscriber and hands it the older value, which is the argument it started with.

Take the mute flag, with handlers A and B subscribed in that order and muteSoundsField false. A switches the sound back on whenever it hears true. SetMuteSounds(true) calls A with true, A calls SetMuteSounds(false), and the inner pass gives false to A and then to B. The outer pass then gives true to B. B has heard false and then true, so it believes the sounds are muted while muteSounds() answers false. No later event corrects B, because setting false again returns early at the comparison.

With the new lines the same input goes differently. SetMuteSounds(true) puts true into muteSoundsQueue and starts announcing. A hears true and calls SetMuteSounds(false), which assigns the field at once, adds false to the queue and returns. B hears true. The loop in the outer Push then takes false and announces it to A and to B. Both have heard true and then false, and the last value that B holds matches the field.

The enabled kinds behave the same way, and there the preference store is involved too. Suppose the minimum is 1, the kinds are 1, a change brings value to 7, and A reacts by going back to the minimum. Today B hears 1 and then 7, although enabledAdsFlags is 1 and the stored number is 0. With the queue B hears 7 and then 1. The SetInt and SavePrefs calls stay ahead of the announcement and run in the nested setter as they do now, so the stored number still follows the newest kinds.

The full-screen flag matters most to the rest of the game, since the ordered views and the pause panel follow its notices. A handler that closes the ad as soon as it hears true would today leave later handlers believing that an ad covers the screen. That event belongs to PauseManager, and I cannot order it from inside an event object here. I can order the calls to NotifyFullscreenAdVisibility, though, because the setter is where they are made. This relies on PauseManager raising its event before that call returns, which it probably does but which I still have to check.

I considered changing SafeEvent so that nested raises wait for the running one. It is shared by the whole framework, and other events may rely on a nested raise having reached everyone when it returns. I also considered Invoke passing the current value instead of its argument. B would then hear false twice in the mute example and never learn of the true in between, and the full-screen notice would still need separate treatment. A small queue in this file solves the problem where the values are set and leaves the other events alone.

I give each value its own queue instead of sharing one. The problem only exists between changes of the same value, because a handler compares what it hears with what it heard before on that event. With a shared queue, a full-screen notice set by a mute handler would have to wait for the mute pass to end, which would delay something that is correct today. With separate queues a change of a different value is still announced immediately, even from inside a handler.

ChangeQueue::Push takes the function that makes the announcement, so the same class serves the two SafeEvent members and the PauseManager call. Each setter always passes an equivalent function, so it does not matter that the outer call's function also announces the changes queued by nested calls. The queue holds values and does not drop intermediate ones. Each accepted change raised the event before, and the full-screen setter announces every set whether it changed the flag or not, so both rules continue to hold.

The flag that marks a running announcement must not stay set if an announcement throws, because every later change would then only be queued. SafeEvent logs what its subscribers throw, so this should be rare, but a failed allocation can still escape. The Pass object clears the flag in its destructor. Changes still waiting at that point stay in the queue and go out before the next one, which keeps the order.

Some behaviour inside handlers does change. A handler that calls the setter gets control back before the others have heard its change, whereas today they have heard it by then. Also, the argument a handler receives can be older than what enabledAds() answers, if an earlier handler has already moved on. That mismatch exists today in the outer pass, but now the newer value follows it. The comment beside the assignment should say so. For a change made outside any handler of that value, the queue is empty and Push announces it before returning, as now.

Two limits remain. Handlers that keep reversing each other never settle: today they recurse until the stack runs out, and with the queue they loop without end. That is a fault in the handlers, and a limit on passes would only hide it. The loop also touches the state after the handlers return, so a handler must not shut the engine down from within an announcement. Probably none does, since quitting through Application::Quit waits for the end of the frame.

A test should subscribe two handlers to each event and let the first set the value back. It should check that the second hears the older value and then the newer one, and that a read right after the nested set already gives the newest value. For the full-screen event it should also repeat the same value outside a handler and expect a notice each time. A last case can set mute from an enabled-kinds handler and expect the mute handlers to have run by the time SetMuteSounds returns.

@@ -3,9 +3,12 @@
  * their changes. State works out the enabled kinds on first use, while RawState skips that step
  * for the initialisation itself and for the full-screen flag. Both places that write the enabled
  * kinds add the minimum first and then cut to the supported set. Full-screen changes are passed to
- * PauseManager, whose event is handed out here.
+ * PauseManager, whose event is handed out here. Each of the three values has a ChangeQueue, so a
+ * change that a handler makes is announced after the one being announced, never in the middle of it.
  */
 #include "framework/ads/AdsInterop.h"
+
+#include <deque>
 
 #include "engine/core/Application.h"
 #include "engine/core/PlayerPrefs.h"
@@ -18,6 +21,45 @@
 namespace framework {
 namespace {
 
+// Announces the changes of one value in the order they are made. The caller assigns the value
+// itself before Push, so a read never waits for an announcement.
+//
+// Without the queue, a handler that changes the value again would start a whole pass for the newer
+// change inside the pass for the older one: the handlers after it would hear the newer value first
+// and be left with the older one.
+template <typename T>
+class ChangeQueue {
+ public:
+  // Calls announce for this change, then for those that handlers make meanwhile. From inside an
+  // announcement it only adds the change and returns; the outer call announces it.
+  template <typename Announce>
+  void Push(T change, Announce announce) {
+    waiting_.push_back(change);
+    if (announcing_) return;
+    Pass pass(announcing_);
+    while (!waiting_.empty()) {
+      // Taken out before the call, which may add to the queue.
+      T next = waiting_.front();
+      waiting_.pop_front();
+      announce(next);
+    }
+  }
+
+ private:
+  // Clears the flag also when an announcement throws, else every later change would only wait.
+  // Changes still waiting then go out before the next one.
+  struct Pass {
+    explicit Pass(bool& announcing) : flag(announcing) { flag = true; }
+    ~Pass() { flag = false; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    bool& flag;
+  };
+
+  std::deque<T> waiting_;
+  bool announcing_ = false;
+};
+
 struct AdsState {
   AdTypeFlags enabledAdsFlags = AdTypeFlags::None;
   AdTypeFlags minimumAds = AdTypeFlags::None;
@@ -26,6 +68,11 @@
   bool fullscreenAdVisibleField = false;
   SafeEvent<AdTypeFlags> enabledAdsChange;
   SafeEvent<bool> mutedSoundsChange;
+  // One queue per value: a handler of one event that changes another value has that change
+  // announced at once.
+  ChangeQueue<AdTypeFlags> enabledAdsQueue;
+  ChangeQueue<bool> muteSoundsQueue;
+  ChangeQueue<bool> fullscreenAdQueue;
   bool started = false;
 };
 
@@ -79,9 +126,11 @@
   if (value == s.enabledAdsFlags) return;
   engine::PlayerPrefs::SetInt(enabledAdTypesInPrefs, value == s.minimumAds ? 0 : static_cast<int>(value));
   NextFrameCall::SavePrefs();
-  // Assigned before the event, so a handler that reads enabledAds sees the new kinds.
+  // Assigned before the event, so a handler that reads enabledAds sees the new kinds. If an earlier
+  // handler has changed them again, the read is ahead of the handler's argument, and the newer
+  // change follows in a pass of its own.
   s.enabledAdsFlags = value;
-  s.enabledAdsChange.Invoke(value);
+  s.enabledAdsQueue.Push(value, [&s](AdTypeFlags kinds) { s.enabledAdsChange.Invoke(kinds); });
 }
 
 AdTypeFlags AdsInterop::minimumAds() { return State().minimumAds; }
@@ -100,21 +149,26 @@
   AdsState& s = State();
   if (s.muteSoundsField == mute) return;
   s.muteSoundsField = mute;
-  s.mutedSoundsChange.Invoke(mute);
+  // A handler that switches the sound back is compared with the value just assigned, so its change
+  // counts and is heard after this one.
+  s.muteSoundsQueue.Push(mute, [&s](bool muted) { s.mutedSoundsChange.Invoke(muted); });
 }
 
 bool AdsInterop::isFullscreenAdVisible() { return RawState().fullscreenAdVisibleField; }
 
 void AdsInterop::SetIsFullscreenAdVisible(bool visible) {
-  RawState().fullscreenAdVisibleField = visible;
+  AdsState& s = RawState();
+  s.fullscreenAdVisibleField = visible;
   // The flag and the query are in place before the notice, so code that runs during it can read
   // the new value.
   PauseManager::SetFullscreenAdQuery(&AdsInterop::isFullscreenAdVisible);
-  PauseManager::NotifyFullscreenAdVisibility(visible);
+  // Every set is queued, changed or not, so each one gives its own notice.
+  s.fullscreenAdQueue.Push(visible, &PauseManager::NotifyFullscreenAdVisibility);
 }
 
 // The accessors carry functions instead of a reference to the state, so each subscription looks up
-// the state of the run it happens in.
+// the state of the run it happens in. The handlers of each event hear the changes set through this
+// class in the order they were made (see ChangeQueue).
 EventAccessor<AdTypeFlags> AdsInterop::OnEnabledAdsChanged() { return {&AddEnabledHandler, &RemoveEnabledHandler}; }
 EventAccessor<bool> AdsInterop::OnMuteSoundsChanged() { return {&AddMuteHandler, &RemoveMuteHandler}; }
 EventAccessor<bool> AdsInterop::OnFullscreenAdVisibilityChanged() { return PauseManager::OnFullscreenAdVisibilityChanged(); }
